When a decoder test goes wrong, its helpers can hide the cause. A typo in a hex byte string silently shortens or alters the input. A decoder that returns too large a count makes the helper read past its own buffer. A failed ICU conversion does not say which call failed or on which bytes, and then also shows up as a decoder mismatch. A random case that fails only when split does not show the split. Each of these should be reported clearly at its source, so that a failure can be understood and reproduced from its message alone.

The helpers in this test turn written hex into bytes, run a decoder and ask ICU for a reference answer. They work well as long as everything is right. My concern is what they do when something is wrong, because a test helper earns its keep at that moment. Four of them either hide the fault or report it in a way that points somewhere else.

The first is Hex. Its loop runs while `in >> std::hex >> b` succeeds, so it cannot tell the end of the text from a token that is not hex. With "E4 G8 41" it reads E4, fails on G and returns the single byte 0xE4. The other two tokens vanish without a word. With "C3A9", where a space was forgotten, it reads the value 0xC3A9 and the cast to char keeps only 0xA9. Either way the test goes on with input that nobody wrote. It may even pass, and then a rule looks covered when it is not.

I want Hex to accept exactly what the notation means: tokens of one or two hex digits. Checking `in.eof()` after the present loop would catch "E4 G8 41", but not "C3A9", and a lone "0x" at the end could reach the end of the text and fail at the same time. Reading each token as a string and checking its length and characters is simpler to reason about. After that check `std::stoi` with base 16 cannot fail and cannot exceed 0xFF. One digit stays legal, since a zero byte written as "0" is unambiguous.

A bad token should throw rather than call ADD_FAILURE. There is no sensible byte string to return, and the TCase rows are probably filled through Hex during static initialisation, before any test is running, where a GoogleTest assertion is on shaky ground. Inside a test body GoogleTest by default turns the exception into a failure that carries its text. During static initialisation it ends the program, which is blunt, but a malformed table is a mistake in the source and should not get as far as a green run. For "E4 G8 41" the text becomes `bad hex byte "G8" in "E4 G8 41"`, which is enough to find the typo by searching.

The second helper is Decode. It allocates MaxOutput(bytes.size()) code points, checks the returned count with EXPECT_LE, and then builds the result from `out.data()` and n regardless. EXPECT_LE is not fatal, so the wrong count is used straight after it has been reported. For a two-byte chunk the room is 5, because MaxPendingBytes is 3. If a decoder returned 9, the present code would record the failure and then read four elements past the vector. Under a sanitizer the run would probably abort inside the helper, and the report would blame the test instead of the decoder's count.

I keep the check as it is, add the chunk size to its message, and limit the length with `std::min(n, out.size())`. In the same example the failure still stands, the result holds the five elements that exist, and the comparison in the calling test can still print something useful. Making the check fatal is not an option here, because ASSERT_LE needs a function that returns void and Decode returns a string.

Finish has the same weakness and no check at all: it passes whatever Flush returns as the length over a one-element array. The interface allows up to MaxOutput(0), which is 3, but the comment there says that one replacement mark is the most expected. I leave the array at one element, because enlarging it would give an overrun room to go unnoticed. The count now gets its own EXPECT_LE against `std::size(tail)` and the same limit. A correct return of 0 or 1 gives the same string as today.

The third problem is the ICU reference. Both conversions share one status, and a single EXPECT_TRUE after the second prints only the error name. If u_strFromUTF8WithSub failed, u_strToUTF32 would do nothing, length32 would stay 0, and an empty string would be returned as the reference. The calling test would then complain a second time that the decoder disagrees with ICU, although ICU never gave an answer. The buffers are sized so that I do not expect this to happen, but if it does, the message should not lead the reader to the wrong component.

I check the status after each call and throw, naming the call, the ICU error and the input bytes. Returning an empty string with a clearer message would still produce the false mismatch, while an exception stops the test at the point where the reference is lost. The check uses U_FAILURE, so ICU's warnings remain acceptable just as they are with U_SUCCESS. The comment saying that one check covers both conversions has to go, since it would no longer describe the code.

The last gap is in the random comparison. Its two assertions print the same "bytes" text, so a failure of the second one does not show how the input was cut, which is the one fact that sets it apart from the first. The pieces are probably cut with a standard library distribution, whose results are not the same on every implementation, so the fixed seed may not recover the split on another platform. I print the round in both messages, mark the first as the whole input, and add the pieces to the second. A split of E2 82 AC after two bytes appears as E2 82 | AC. The plain bytes stay in the message too, because that form can go straight into a call to Hex, which would refuse the bar.

For tests, the rule worth pinning down is the one in Hex, since it is easy to relax by accident. One test confirms that "0 7F c3" still gives three bytes, including the zero and the lowercase digits, and that "E4 G8 41", "C3A9", "E2 -1" and "0x" are all refused with std::invalid_argument. I do not add a deliberately wrong decoder or force an ICU error. Those paths are short, and staging them would take more scaffolding than the code they guard.

Nothing about the decoders' expected output changes, and no comparison is relaxed. The only new requirements are `<algorithm>` for std::min and `<stdexcept>` for the two exception types. The one thing to watch is a hex string elsewhere in the file that relied on the lenient reading. The normal form of two-digit bytes separated by spaces is read exactly as before, so I expect none to be affected, and any exception would now name itself.

@@ -5,9 +5,11 @@
 
 #include "terminal/Latin1Decoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unicode/ustring.h>
 #include <vector>
@@ -20,13 +22,18 @@
 
 // "61 C3 A9" -> the bytes.
 std::string Hex(const char* text) {
-    // Each whitespace-separated token is read as hex, and the loop stops when extraction fails at
-    // the end of the text. Each value is narrowed to one byte, so "61 C3 A9" gives the three bytes
-    // 0x61, 0xC3 and 0xA9.
+    // Each whitespace-separated token must be one or two hex digits, so "61 C3 A9" gives the three
+    // bytes 0x61, 0xC3 and 0xA9. Anything else is a typo in the test. It throws, because bytes
+    // that were dropped or altered would quietly test something other than what was written.
     std::istringstream in(text);
     std::string bytes;
-    for (unsigned b; in >> std::hex >> b;)
-        bytes += static_cast<char>(b);
+    for (std::string token; in >> token;) {
+        if (token.size() > 2 ||
+            token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::invalid_argument("bad hex byte \"" + token + "\" in \"" + text + "\"");
+        }
+        bytes += static_cast<char>(std::stoi(token, nullptr, 16));
+    }
     return bytes;
 }
 
@@ -37,16 +44,20 @@
     const std::size_t n = decoder.Decode(bytes, out.data());
     // The decoder returns how many code points it wrote, and that count must never go past the
     // room it was promised.
-    EXPECT_LE(n, out.size());
-    // Only the n code points that were written are kept; the rest of the buffer is ignored.
-    return {out.data(), n};
+    EXPECT_LE(n, out.size()) << "Decode returned too large a count for a chunk of "
+                             << bytes.size() << " bytes";
+    // Only the code points that were written are kept; the rest of the buffer is ignored. A count
+    // past the room has just been reported, so it is cut to the room and never read past it.
+    return {out.data(), std::min(n, out.size())};
 }
 
 std::u32string Finish(ITextDecoder& decoder) {
     // Flush gets room for a single code point, because a pending sequence is expected to end as at
     // most one replacement mark.
     char32_t tail[1];
-    return {tail, decoder.Flush(tail)};
+    const std::size_t n = decoder.Flush(tail);
+    EXPECT_LE(n, std::size(tail)) << "Flush returned too large a count";
+    return {tail, std::min(n, std::size(tail))};
 }
 
 // One connection: the pieces in turn, then the end of the stream.
@@ -78,6 +89,30 @@
     for (unsigned char b : bytes)
         out << std::hex << std::uppercase << static_cast<unsigned>(b) << ' ';
     return out.str();
+}
+
+// The same for an input fed in pieces, with a bar at every cut: "E2 82 | AC".
+std::string ShowPieces(const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (std::string_view piece : pieces)
+        out += (out.empty() ? "" : "| ") + ShowBytes(std::string(piece));
+    return out;
+}
+
+// Without ICU's answer there is nothing to compare a decoder with, so a failed call ends the test
+// under its own name instead of passing for a mismatch.
+void CheckIcu(UErrorCode status, const char* call, const std::string& bytes) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string(call) + " failed with " + u_errorName(status) +
+                                 " on bytes " + ShowBytes(bytes));
+    }
+}
+
+// A typo in a byte string must not shorten or change the input unnoticed.
+TEST(DecoderTestHelpers, HexRefusesAnythingButBytes) {
+    EXPECT_EQ(Hex("0 7F c3"), std::string("\0\x7F\xC3", 3));
+    for (const char* text : {"E4 G8 41", "C3A9", "E2 -1", "0x"})
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
 }
 
 struct TCase {
@@ -190,14 +225,14 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length16, bytes.data(),
                          static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
+    CheckIcu(status, "u_strFromUTF8WithSub", bytes);
     // There are never more UTF-32 code points than UTF-16 units, so the same bound is enough here.
     std::vector<UChar32> utf32(bytes.size() + 1);
     int32_t length32 = 0;
     u_strToUTF32(utf32.data(), static_cast<int32_t>(utf32.size()), &length32, utf16.data(),
                  length16, &status);
-    // An ICU call does nothing once status holds a failure, so this one check covers both
-    // conversions.
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    // Checked before length32 is used: after a failure it need not fit the buffer.
+    CheckIcu(status, "u_strToUTF32", bytes);
     return {utf32.begin(), utf32.begin() + length32};
 }
 
@@ -217,8 +252,12 @@
             at += n;
         }
         const std::string expected = Show(IcuDecode(bytes));
-        ASSERT_EQ(Show(DecodePieces({view})), expected) << "bytes " << ShowBytes(bytes);
-        ASSERT_EQ(Show(DecodePieces(pieces)), expected) << "bytes " << ShowBytes(bytes);
+        ASSERT_EQ(Show(DecodePieces({view})), expected)
+            << "round " << round << ", whole, bytes " << ShowBytes(bytes);
+        // The cuts are printed too, since they are what sets this check apart from the one above.
+        ASSERT_EQ(Show(DecodePieces(pieces)), expected)
+            << "round " << round << ", bytes " << ShowBytes(bytes) << "in pieces "
+            << ShowPieces(pieces);
     }
 }
 
